When a teacher copies two spreadsheet columns, the student's name and the grade, and pastes them into the course grid, every named line is refused: the paste reads the first cell as the grade. Pasting the grade column alone only works if the sheet has the same order as the grid.

A paste with names beside the grades should put each grade in its student's row, whatever the line order or selected row. Report lines whose name matches no student, or more than one, and further lines for a student already given a grade. Pasting a plain column must work as before. The grid's tooltip should mention both forms.

PegaNotas treats the clipboard as one column of grades. It splits the text into lines, takes the first tab-separated cell of line i as `valor`, and writes it to row `inicio + i`. Both the position and the meaning of each line are therefore fixed before anything looks at its content. That suits a teacher who copies a bare column from a sheet in the same order as the grid, and nobody else.

The weakness shows as soon as the copied block includes the names. Suppose the grid has "Arce Luis" in row 0 and "Rojas Ana" in row 1, the scale runs from 1 to 10, and the clipboard holds "Rojas Ana", a tab and 9, then "Arce Luis", a tab and 7. Today `valor` is "Rojas Ana" for the first line. That is no number, so `Escala.Acepta` refuses it, and the error box lists "Arce Luis: Rojas Ana". The second line fails the same way, and no grade is pasted.

The obvious workaround is worse. If the teacher copies only the grades, 9 and 7, with row 0 selected, both are accepted: Arce Luis gets 9 and Rojas Ana gets 7. Both values lie inside the scale, so nothing in the paste can notice the swap. The names are the only information that prevents this error, and the present code cannot use them.

I want the paste to recognise the two-column form by itself. A separate command or a question would need another control or another box, and the clipboard already answers it: if some line has a tab and its first cell is the name of a student in the grid, the lines carry names. One match is enough, because a sheet often has a line or two the course does not know, such as a heading, and those should be reported instead of disabling the feature.

This rule leaves the present form alone. A plain column has grades in its first cells, and a grade is not a student's name, so `conNombres` is false, the cell index stays 0 and the row stays `inicio + i`. A column of grades followed by other columns also keeps taking its first cell. If no name in the block matches, the paste falls back to the column reading, and the names are refused as they are now.

Names need a tolerant comparison, though not a clever one. `ClaveNombre` composes the Unicode form, collapses spacing and folds case, so "ROJAS  Ana" finds "Rojas Ana". I keep accents significant, and I do not attempt partial or reordered matches. A grade given to the wrong student by a guess is much harder to notice than a line reported as unmatched.

Two students of one course can have the same full name. `FilasPorNombre` maps such a name to `SIN_FILA`, so a line with it lands in neither row and is listed for the teacher to type by hand. The key still exists in the hash, so the name also counts when deciding whether the block carries names. A student whose name is empty gets no key at all; otherwise a block with a blank first column could be mistaken for a list of names.

The opposite repetition is one student appearing on two lines of the copied block. Letting the last line win would silently overwrite the first grade. Instead I keep a set of rows that have taken a grade in this paste, and list any later line for the same student. A row enters the set only when its grade is accepted, so if the first line says 12 and the second says 8 on that scale of 1 to 10, the 12 is refused and the 8 is stored.

The question about surplus lines has to change as well. `caben` counts the rows from the current one to the end, which means nothing when each line finds its own row. With 30 students, the last row selected and 30 named lines, the old condition would say only one fits and then cut the list. I therefore ask it only when the block has no names. A plain column still gets the same question with the same three numbers.

Blank grades keep their present treatment. The check on `valor` comes before the name lookup, so a named line whose second cell is empty touches nothing and raises no complaint, even if the name is unknown. No grade is lost there, and a half-filled sheet should not produce a long list of messages. A heading such as "Estudiante" beside "Nota" does have text in its second cell, so it is reported as a line without a student, which is harmless.

For reporting, I prefer a single box at the end over one box per reason. Each non-empty group becomes a heading followed by its lines, and the groups are joined with a blank line between them. When only out-of-scale or non-numeric values exist, the text is exactly `stPegadoRechazado` followed by the list, as it is now. The new groups need their own headings, since the existing one blames the range or the number and would be false for an unknown name.

The program keeps its shared texts in a resources header, and these new ones would probably sit there in the long run. They serve only this paste, so constants local to this source file are enough and nothing else has to change. The helpers are local functions for the same reason: they need only the grid and the lines, so the class declaration stays as it is. I also give the grid a tooltip that mentions both forms, because otherwise nobody would learn that names are understood.

With the new lines, the first example gives a different result. Both first cells are in the hash, so `conNombres` is true. Line 0 has `valor` "9" and row 1, line 1 has `valor` "7" and row 0. Rojas Ana gets 9, Arce Luis gets 7, and no box appears. Grades still enter through `FijaNota`, which marks the row as changed, so a named paste is saved or discarded like a typed grade.

A test should pin down the reversed order from a selected row other than the first, with no surplus question. It should also cover a name in different case and spacing, an unknown name, a name shared by two students, and a student repeated in the block, checking both the grid and the text of the single box. Alongside these, a plain column, a column with a trailing second column, and an oversized column should show that the existing form still behaves the same.

@@ -10,10 +10,68 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a paste that brings the students' names.
+const QString stLineasSinEstudiante =
+    QStringLiteral("Estas líneas no se pegaron porque su nombre no corresponde a un solo "
+                   "estudiante del curso:\n");
+const QString stLineasRepetidas =
+    QStringLiteral("Estas líneas no se pegaron porque lo copiado ya traía una nota para el "
+                   "estudiante:\n");
+const QString stAyudaPegado =
+    QStringLiteral("Ctrl+V pega una columna de notas desde la fila elegida, o dos columnas, "
+                   "nombre y nota, cada nota en la fila de su estudiante.");
+
+// The row of a name that no student has, or that several share.
+constexpr int SIN_FILA = -1;
+
+// A cell of a line copied from a spreadsheet, without the line end.
+QString Celda(const QString &linea, int columna) {
+  return linea.section(QLatin1Char('\t'), columna, columna).trimmed();
+}
+
+// What is compared of a name: case and spacing make no difference.
+QString ClaveNombre(const QString &nombre) {
+  return nombre.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The row of each name in the grid; SIN_FILA for a name that several
+// students share, since nothing tells whose the grade is.
+QHash<QString, int> FilasPorNombre(const TGridNotas &grid) {
+  QHash<QString, int> filas;
+  for (int fila = 0; fila < grid.rowCount(); ++fila) {
+    const QString clave = ClaveNombre(grid.Nombre(fila));
+    if (!clave.isEmpty())
+      filas.insert(clave, filas.contains(clave) ? SIN_FILA : fila);
+  }
+  return filas;
+}
+
+// Whether the lines bring a name before each grade: one student of the
+// course recognised is enough, the other lines may be misspelt.
+bool TraeNombres(const QStringList &lineas, const QHash<QString, int> &filas) {
+  for (const QString &linea : lineas) {
+    if (linea.contains(QLatin1Char('\t')) && filas.contains(ClaveNombre(Celda(linea, 0))))
+      return true;
+  }
+  return false;
+}
+
+// Adds the lines left out for one reason, if any, to what will be reported.
+void AgregaAviso(QStringList &avisos, const QString &motivo, const QStringList &lineas) {
+  if (!lineas.isEmpty())
+    avisos << motivo + lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmRevisionTarea::TfrmRevisionTarea(QWidget *padre) : TDialogo(padre) {
   setWindowTitle(QStringLiteral("Revisión y evaluación de tareas"));
@@ -26,6 +84,7 @@
   grdNotas = new TGridNotas(this);
   grdNotas->setObjectName(QStringLiteral("grdNotas"));
   grdNotas->setAccessibleName(QStringLiteral("Notas del curso"));
+  grdNotas->setToolTip(stAyudaPegado);
   const TPanelBotones panel = CreaPanelBotones();
   auto *capa = new QVBoxLayout(this);
   capa->addWidget(lblTarea);
@@ -87,8 +146,12 @@
   QStringList lineas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
   if (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
     lineas.removeLast();
+  // With names, each grade goes to its student's row, whatever the order of
+  // the lines and the row chosen; without them, the lines go down from it.
+  const QHash<QString, int> filas = FilasPorNombre(*grdNotas);
+  const bool conNombres = TraeNombres(lineas, filas);
   const int caben = grdNotas->rowCount() - inicio;
-  if (lineas.size() > caben) {
+  if (!conNombres && lineas.size() > caben) {
     // A column pasted one row too low would land shifted: the teacher says.
     if (CuadroDlg(stPegadoSobrante.arg(lineas.size()).arg(caben).arg(lineas.size() - caben),
                   mtConfirmation, mbYes | mbNo, 0) != mrYes)
@@ -96,21 +159,40 @@
     lineas = lineas.mid(0, caben);
   }
   QStringList rechazadas;
+  QStringList sinEstudiante;
+  QStringList repetidas;
+  QSet<int> pegadas; // rows that already took a grade from this paste
   for (int i = 0; i < lineas.size(); ++i) {
-    const int fila = inicio + i;
-    // A spreadsheet's row: the first cell, without the line end.
-    const QString valor = lineas[i].section(QLatin1Char('\t'), 0, 0).trimmed();
+    int fila = inicio + i;
+    // A spreadsheet's row: the first cell, or the second after a name.
+    const QString valor = Celda(lineas[i], conNombres ? 1 : 0);
     // A blank cell of the column keeps the row's place and touches nothing.
     if (valor.isEmpty())
       continue;
+    if (conNombres) {
+      const QString nombre = Celda(lineas[i], 0);
+      fila = filas.value(ClaveNombre(nombre), SIN_FILA);
+      if (fila == SIN_FILA || pegadas.contains(fila)) {
+        QStringList &omitidas = fila == SIN_FILA ? sinEstudiante : repetidas;
+        omitidas << nombre + QStringLiteral(": ") + valor;
+        continue;
+      }
+    }
     std::optional<double> nota;
-    if (Escala.Acepta(valor, nota))
+    if (Escala.Acepta(valor, nota)) {
       grdNotas->FijaNota(fila, Escala.Muestra(nota));
-    else
+      pegadas.insert(fila);
+    } else {
       rechazadas << grdNotas->Nombre(fila) + QStringLiteral(": ") + valor;
-  }
-  if (!rechazadas.isEmpty())
-    CuadroDlg(stPegadoRechazado + rechazadas.join(QLatin1Char('\n')), mtError, mbOK, 0);
+    }
+  }
+  // One message for the whole paste, a paragraph for each reason.
+  QStringList avisos;
+  AgregaAviso(avisos, stPegadoRechazado, rechazadas);
+  AgregaAviso(avisos, stLineasSinEstudiante, sinEstudiante);
+  AgregaAviso(avisos, stLineasRepetidas, repetidas);
+  if (!avisos.isEmpty())
+    CuadroDlg(avisos.join(QStringLiteral("\n\n")), mtError, mbOK, 0);
 }
 
 QString TfrmRevisionTarea::ErrorFila(int fila) const {
